Large lowerings spend more memory on shards than they need to. When the machine refuses the reservation for the predicted shard count, the table starts with nothing reserved, although the canonical count is known and may well fit. Once the table is full, growing it depends on a single large allocation, so lowering can fail while a smaller one would still succeed. Narrowing a view to ranges that restrict nothing also builds a fresh extents list instead of sharing the shard's own. Please make all three cases frugal. Shard ids, errors and view values must stay as they are.

The reservation in `create` is all or nothing. `reserve_table` receives one number, the larger of `expected_shards` and the product of value count and tile count, caps it at `max_shards` and tries it once. If `reserve` throws, the exception is swallowed and the table keeps a capacity of zero. The comment there defends the swallowing, and I agree with it: a refused reservation is not an error of the graph. What it gives up too easily is the smaller number, which `create` already has.

That smaller number is the canonical count. A successful `create` pushes one shard per extents entry of every value, which should be exactly values times tiles, so that storage is needed whatever the prediction says. The prediction covers exchange copies as well, and its counts saturate, so it can ask for far more than the machine grants. The large number then costs us the modest one, and the canonical shards are moved again and again while the vector grows from empty.

Take a graph of 3 values on 4 tiles with an `expected_shards` that has saturated. The present line asks for `max_shards`, which is 4294967296 entries. If the machine refuses, the capacity stays 0 and the 12 canonical shards arrive through repeated regrowth. With the new lines the first request is the same, but after the refusal a second one asks for 12, and when that is granted all 12 shards land without a single move. At this size it hardly matters, but with millions of shards each regrowth moves a very large table.

I consider halving the request until the machine accepts, since that would reserve more than the canonical count. I decide against it. Under an address space limit, the largest reservation that fits can take nearly everything that is left, and then the id lists or extents of the same lowering fail to allocate where they succeed today. The canonical count does not carry that risk, because a successful `create` has to store those shards anyway. So there are two candidates for the initial table: the full prediction, then the canonical count.

The second weakness is in `push_shard`. After the id check it calls `push_back` and leaves growth to the standard library, which typically asks for about twice the current capacity while the old buffer is still alive. If that one request fails, the exception leaves `push_shard`, even if a buffer a quarter larger would have fitted. This matters more once `create` can settle for the canonical count, because every exchange copy after that goes through growth.

So a full table grows explicitly before the `push_back`, in up to three attempts. The first doubles, with at least 16 new slots so that tiny tables do not regrow constantly. The second adds a quarter and the third a sixteenth, each plus one slot. With 1000 shards held, the requests are 2000, then 1251, then 1063. I stop at a sixteenth on purpose: still smaller steps would succeed a little longer, but each one moves the whole table, and the cost would become quadratic just when memory is scarce.

Each request is capped at `max_shards`, as the reservation is today. Growth runs after the `IdOverflow` check, so the table holds fewer than `max_shards` entries at that point and even the capped request leaves room for at least one more. Near the limit this also avoids asking for slots that could never receive an id. If all three attempts are refused, the table is untouched and `push_back` makes its own attempt and throws, so real exhaustion still surfaces as an exception from the same call.

Both places want the same thing, which is to try some counts in order and keep the first one granted. I therefore write that once, as a file-local helper taking an `std::initializer_list` of counts, and replace `reserve_table` with it. `grow_table` sits next to it and only chooses the counts. Neither belongs in `LoweringState`: no other file has a reason to call them, and keeping them in the anonymous namespace leaves the header alone.

The third case is `narrow_view`. It starts from `full_view`, whose extents come from `local_copy` and share the shard's list, but it ends by building a new `ShardExtents` from `narrowed` unconditionally. Blocked GEMM narrows its output and operands at every block step, and when a block is as wide as the shard, the ranges restrict nothing. The result then equals the full view, yet it probably carries an allocation of its own.

For example, take an axis with start 0, logical_end 6 and physical_end 8. The range [0, 8) passes the check and leaves all three numbers as they were, and today a separate list with the same contents is still made. With the new lines `restricted` stays false and the view keeps the shared list. The range [0, 4) gives start 0, logical_end 4 and physical_end 4, so `restricted` becomes true and a new list is built as before. An empty list of ranges also keeps the shared list now.

I detect this by comparing the extent before and after the assignments, not by comparing the range with the extent's bounds. The second form would rely on logical_end lying between start and physical_end, while the first is right whatever the extent holds. Ranges apply one after another and can only tighten the bounds, so an axis that has changed never returns to its earlier state, and one flag across all ranges is enough. The validity checks and their `InvalidOperatorPlan` results still run for every range, including those that restrict nothing.

Tests should pin down what stays the same as well as what improves. A huge `expected_shards` should give the same state as the default, and if the platform refuses it, the capacity should be at least the canonical count. Pushing many shards past a small table should give ids equal to their positions. For narrowing, a range covering the whole axis should compare equal to `full_view`, and a covering range followed by a tighter one should give the tighter extent. Whether storage is shared can only be tested directly if `ShardExtents` exposes its data pointer, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shard table: canonical shards of every value, shard lookups and views of shards.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "lowering_state.hpp"
@@ -14,14 +15,34 @@
 
 constexpr std::uint64_t max_shards = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
-// Reserves the table for the whole lowering. Pages of the reservation that the lowering never
-// touches cost address space only. A reservation the machine refuses is not an error of the
-// graph: the table then grows as it goes, and the lowering reports its own errors.
-void reserve_table(std::vector<LowShard>& shards, std::uint64_t count) {
-    try {
-        shards.reserve(static_cast<std::size_t>(std::min(count, max_shards)));
-    } catch (const std::exception&) {
+// The fewest slots a full table first asks to grow by, so that small tables rarely regrow.
+constexpr std::uint64_t least_growth = 16;
+
+// Reserves the table for the first of `counts`, tried in order, that the machine grants; no
+// count asks for more slots than there are shard ids. Pages of the reservation that the lowering
+// never touches cost address space only. A reservation the machine refuses is not an error of
+// the graph: if every count is refused the table stays as it is and grows as it goes, and the
+// lowering reports its own errors.
+void reserve_first_granted(std::vector<LowShard>& shards, std::initializer_list<std::uint64_t> counts) {
+    for (const std::uint64_t count : counts) {
+        try {
+            shards.reserve(static_cast<std::size_t>(std::min(count, max_shards)));
+            return;
+        } catch (const std::exception&) {
+            // Refused: the next count asks for less.
+        }
     }
+}
+
+// Makes room in a full table that holds fewer than max_shards shards. Doubling keeps the moves
+// per shard constant, but needs the old and the new table side by side; when the machine refuses
+// that, a quarter more and then a sixteenth more may still fit. Smaller steps are not tried:
+// each one moves the whole table. If all are refused, the push that follows throws.
+void grow_table(std::vector<LowShard>& shards) {
+    const std::uint64_t held = shards.size();
+    reserve_first_granted(shards, {held + std::max(held, least_growth),  //
+                                   held + held / 4 + 1,                  //
+                                   held + held / 16 + 1});
 }
 
 }  // namespace
@@ -31,7 +52,10 @@
     LoweringState state;
     state.config = config;
     state.canonical.resize(graph.values.size());
-    reserve_table(state.shards, std::max(expected_shards, support::saturating_mul(graph.values.size(), config.tile_count)));
+    // The canonical shards are made whatever the prediction says, so their count is the fallback
+    // when the machine refuses room for the exchange copies too.
+    const std::uint64_t canonical_shards = support::saturating_mul(graph.values.size(), config.tile_count);
+    reserve_first_granted(state.shards, {std::max(expected_shards, canonical_shards), canonical_shards});
 
     for (const mid::MidValue& value : graph.values) {
         const std::uint16_t declared = value.tensor_type.format.layout.tiling.tile_count;
@@ -60,6 +84,8 @@
 
 std::expected<LowShardId, LowLoweringError> LoweringState::push_shard(LowShard shard) {
     if (shards.size() >= max_shards) return std::unexpected(LowLoweringError::IdOverflow{});
+    // Past the reservation the table grows here, not in push_back, which would only try one size.
+    if (shards.size() == shards.capacity()) grow_table(shards);
     const LowShardId id(static_cast<std::uint32_t>(shards.size()));
     shard.id = id;
     shards.push_back(std::move(shard));
@@ -93,17 +119,22 @@
                                                                       support::ListView<AxisRange> ranges) const {
     ShardView view = full_view(shard);
     support::SmallVector<ShardExtent, 4> narrowed(std::span<const ShardExtent>(view.extents));
+    bool restricted = false;
     for (const AxisRange& range : ranges) {
         if (range.axis >= narrowed.size()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         ShardExtent& extent = narrowed[range.axis];
         if (!(extent.start <= range.start && range.end <= extent.physical_end && range.start < range.end)) {
             return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         }
+        const ShardExtent before = extent;
         extent.start = range.start;
         extent.physical_end = range.end;
         extent.logical_end = std::max(std::min(range.end, extent.logical_end), range.start);
+        restricted = restricted || extent != before;
     }
-    view.extents = ShardExtents(narrowed);
+    // Ranges that cover the whole shard, such as a block as wide as the shard, restrict nothing:
+    // the view then keeps sharing the shard's own extents instead of storing an equal list.
+    if (restricted) view.extents = ShardExtents(narrowed);
     return view;
 }
 
